The disclosure tests cannot observe the colour panel when its saved state is restored: the fixture's reader looks at `advancedItem`, while the "CVInkColorSetting" panel keeps its state under `advancedcolorItem`. A panel that restored from the wrong entry, or opened because the other panel was saved open, would pass unnoticed.

Please cover restoring for the colour panel: when it toggles, that its state changes before the toggle, and that both panels can share one set of print settings without disturbing each other, in saving and in restoring. Existing checks should stay as they are.

The gap begins in the `Disclosure` fixture. Its only reader, `state()`, returns `panel->effectContent->valueForKey("advancedItem")`, with the key written into the function. Any case that judges the result of a restore through `state()` therefore judges the default panel's disclosure. The colour panel keeps its state under `advancedcolorItem`, and this reader never looks there.

Saving is better off. The case just ahead of the one about a missing store ends by expecting `std::nullopt` under `kStored`, so it already cares that a save does not land in the default panel's entry. It has no second save, though, and so does not say what happens once both panels have written into the same print settings.

That situation is the normal one and not a corner case. A `HostCallback` hands out the job's print settings through one `printSettings()`, and several panels of one dialog can work with it. Two disclosure states then live side by side in one map, kept apart only by their keys. If a panel reads or writes the wrong key, the user sees one panel open because another one was left open.

The smallest useful step in the fixture is to let `state()` take the key, with "advancedItem" as its default argument. Calls without an argument compile as before and return the same value, so the checks that rely on `state()` keep their meaning. The colour cases pass `kColorItem` and read the entry that matters to them.

I could have `state()` ask `panel->optionName()` instead. That looks neat, but it makes the test take its key from the code under test: if `optionName()` were wrong, the reader would follow it to the wrong entry and agree with it. An explicit key keeps the expectation independent. It also lets one case look at both states while the panel bears a single name, which the checks for interference need.

I also consider turning the fixture into a parameterized one that runs once per panel. That would rename existing tests and still would not express the interesting part, which is how the two entries relate. Separate cases beside their default-panel counterparts are easier to read, and they leave every existing check alone. Three fixture constants, `kColorPanel`, `kColorItem` and `kOtherPanel`, keep the strings from being repeated in each case.

For saving, the new case gives the two panels opposite states, saves under the colour name and then under `kOtherPanel`, and expects each entry to hold its own value. With `shown` true, `kStoredColor` must hold true and `kStored` must hold false. The second round swaps the values, so a save that always writes the same Boolean fails. The final count of two entries rules out a stray third key.

For restoring, four rows combine the stored and the current state of the colour panel. The default panel's entry and its state both hold the opposite of the colour panel's stored value. The panel has to end up equal to its own entry, has to toggle only where the two differed, and must leave the other state as it was. Those opposite values are what make a wrong key visible.

Take the row with true stored and false current. The colour panel has to open, so the value under `advancedcolorItem` becomes true and the log shows `restoreOptionState` followed by `toggleShowOption optionButton`. The present `state()` returns the value under `advancedItem`, which this row sets to false, so it would report a closed disclosure although the colour panel is open. `state(kColorItem)` returns true, and the plain `state()` remains useful as the check that the neighbour is still false.

The row with true stored and true current shows why a single row is not enough. If the panel wrongly used the default entry and the default state, it would compare false with false and do nothing, and the colour state would still be true. That row alone would pass. The row with true over false catches the mistake, because the colour state would then stay false.

An absent entry deserves its own case, because a fallback from one key to the other would only show there. I start with fresh print settings, store true under the other panel's key and open the panel that is being restored. It has to close, with one toggle. The case runs in both directions, since the default panel must not pick up the colour panel's entry either.

The order of events matters too. `toggleShowOption` probably lays the panel out according to the state, so the new state has to be in place when it runs. The colour case records `state(kColorItem)` from `onStep` at the moment the toggle begins and compares it with the stored value, for opening and for closing. If no toggle happened, the recorded value would stay absent and the comparison would fail, so the case cannot pass by accident.

Last comes a round trip. Both panels are saved, both states are reversed, and both are restored, with the colour panel true and the default one false at the start. This joins the saving and the restoring side without spelling out a print-settings key, so it also fails if the two sides ever disagree about the key. I leave `initializePopup` out of it, because which key that operation closes is a separate question.

All these expectations rest on `restoreOptionState` building its key through `optionName()`, as saving appears to do. That is probably so, since `optionName()` is a virtual operation of the panel's base, but it still has to be checked by running the suite. Nothing in the panel itself needs to change for this. The comment above `state()` does have to change, because it names `advancedItem` as the only key.

@@ -21,10 +21,18 @@
 // `tellsSteps` is on so that `restoreOptionState` and every toggle appear in `host.log`.
 class Disclosure : public testing::Test, public Dialog {
 protected:
+    // The panel whose option key is its own, and that key.
+    static constexpr const char* kColorPanel = "CVInkColorSetting";
+    static constexpr const char* kColorItem = "advancedcolorItem";
+    // A panel whose option key is `advancedItem`.
+    static constexpr const char* kOtherPanel = "CVInkQuality12";
+
     Disclosure() { panel->tellsSteps = true; }
 
-    // Reads the disclosure under `advancedItem` and needs `effectContent` to exist.
-    [[nodiscard]] toolkit::Value state() const { return panel->effectContent->valueForKey("advancedItem"); }
+    // Reads the disclosure under `key`, by default `advancedItem`, and needs `effectContent` to exist.
+    [[nodiscard]] toolkit::Value state(const char* key = "advancedItem") const {
+        return panel->effectContent->valueForKey(key);
+    }
 };
 
 // Only the exact name "CVInkColorSetting" picks `advancedcolorItem`. The match is case-sensitive,
@@ -68,6 +76,22 @@
     panel->saveOptionState();
     EXPECT_EQ(host.settings->valueForKey(kStoredColor), SettingValue(true));
     EXPECT_EQ(host.settings->valueForKey(kStored), std::nullopt);
+}
+
+// Both panels save into the same print settings, and the later save leaves the earlier entry alone.
+TEST_F(Disclosure, IsStoredBesideThatOfTheOtherPanel) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        panel->effectContent->setValueForKey(shown, kColorItem);
+        panel->effectContent->setValueForKey(!shown, "advancedItem");
+        panel->setThePDEName(kColorPanel);
+        panel->saveOptionState();
+        panel->setThePDEName(kOtherPanel);
+        panel->saveOptionState();
+        EXPECT_EQ(host.settings->valueForKey(kStoredColor), SettingValue(shown));
+        EXPECT_EQ(host.settings->valueForKey(kStored), SettingValue(!shown));
+    }
+    EXPECT_EQ(host.settings->entries().size(), 2U);
 }
 
 // Without a store there is no state to read, so closed (false) is saved.
@@ -117,6 +141,29 @@
     }
 }
 
+// The colour panel follows its own entry. The other panel's entry and state hold the opposite of
+// it, so a restore that took the wrong key would show; that state is left as it was.
+TEST_F(Disclosure, TogglesTheColorPanelByItsOwnEntry) {
+    struct {
+        bool stored;
+        bool current;
+        bool toggles;
+    } const rows[] = {{true, false, true}, {true, true, false}, {false, true, true}, {false, false, false}};
+    panel->setThePDEName(kColorPanel);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(printing::optionText(row.stored) + " over " + printing::optionText(row.current));
+        host.settings->setValueForKey(row.stored, kStoredColor);
+        host.settings->setValueForKey(!row.stored, kStored);
+        panel->effectContent->setValueForKey(row.current, kColorItem);
+        panel->effectContent->setValueForKey(!row.stored, "advancedItem");
+        panel->restoreOptionState();
+        EXPECT_EQ(state(kColorItem), row.stored);
+        EXPECT_EQ(state(), !row.stored);
+        EXPECT_EQ(host.takeLog(), row.toggles ? (Words{"restoreOptionState", "toggleShowOption optionButton"})
+                                              : Words{"restoreOptionState"});
+    }
+}
+
 // No stored entry reads as false: an open disclosure is closed with one toggle and a closed one is
 // left alone. An absent state stays absent without a toggle, and `host.log` can be read directly
 // because the last `takeLog` emptied it.
@@ -133,6 +180,25 @@
     panel->restoreOptionState();
     EXPECT_TRUE(state().isAbsent());
     EXPECT_EQ(host.log, Words{"restoreOptionState"});
+}
+
+// An open state that only the other panel saved does not count: the panel is closed.
+TEST_F(Disclosure, IsClosedWhereOnlyTheOtherPanelStoredAState) {
+    struct {
+        const char* panelName;
+        const char* item;
+        const char* otherStored;
+    } const rows[] = {{kColorPanel, kColorItem, kStored}, {kOtherPanel, "advancedItem", kStoredColor}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.panelName);
+        host.settings = printing::PrintSettings();
+        host.settings->setValueForKey(true, row.otherStored);
+        panel->setThePDEName(row.panelName);
+        panel->effectContent->setValueForKey(true, row.item);
+        panel->restoreOptionState();
+        EXPECT_EQ(state(row.item), false);
+        EXPECT_EQ(host.takeLog(), (Words{"restoreOptionState", "toggleShowOption optionButton"}));
+    }
 }
 
 // Without print settings the disclosure is closed, toggling from true to false.
@@ -160,6 +226,24 @@
     }
 }
 
+// In the colour panel, too, the new state is in place before the toggle. Without a toggle
+// `atToggling` would stay absent.
+TEST_F(Disclosure, ChangesTheColorPanelsStateBeforeItToggles) {
+    panel->setThePDEName(kColorPanel);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        host.settings->setValueForKey(stored, kStoredColor);
+        panel->effectContent->setValueForKey(!stored, kColorItem);
+        toolkit::Value atToggling;
+        panel->onStep = [&](const std::string& step) {
+            if (step.starts_with("toggleShowOption"))
+                atToggling = state(kColorItem);
+        };
+        panel->restoreOptionState();
+        EXPECT_EQ(atToggling, stored);
+    }
+}
+
 // With no store nothing toggles, even though true is stored.
 TEST_F(Disclosure, IsLeftAloneWithoutAStore) {
     host.settings->setValueForKey(true, kStored);
@@ -185,6 +269,24 @@
     EXPECT_EQ(state(), false);
     panel->restoreOptionState();
     EXPECT_EQ(state(), true);
+}
+
+// Both panels are saved, both states are reversed, and each panel gets its own state back.
+TEST_F(Disclosure, ComesBackInEachPanel) {
+    panel->effectContent->setValueForKey(true, kColorItem);
+    panel->effectContent->setValueForKey(false, "advancedItem");
+    for (const char* name : {kColorPanel, kOtherPanel}) {
+        panel->setThePDEName(name);
+        panel->saveOptionState();
+    }
+    panel->effectContent->setValueForKey(false, kColorItem);
+    panel->effectContent->setValueForKey(true, "advancedItem");
+    for (const char* name : {kColorPanel, kOtherPanel}) {
+        panel->setThePDEName(name);
+        panel->restoreOptionState();
+    }
+    EXPECT_EQ(state(kColorItem), true);
+    EXPECT_EQ(state(), false);
 }
 
 // `root` becomes the panel's view at origin (3, 4) with size 300×100. The flag holds only the
